Karts and shells tilt to the average of whatever lies under their four ground probes, and some of what is counted there is not the ground they are driving on. At the edge of a raised stretch, ground far below pulls the nose towards a slope the kart is not on. Another kart or a shell under a probe counts as ground too.

The tilt should follow only the surface at the level of the highest ground found, and should ignore karts and shells. Ordinary slopes and small steps must be followed as they are today.

The tilt comes from alignToGround. It casts a ray straight down from each of the four groundProbes, sums the unit normals of the hits, divides by their number and moves pitch and roll towards the result. Every hit with a usable normal has the same weight, whatever was hit and however far down it lies. That is fine while all four rays land on one stretch of road, and wrong as soon as they do not.

The first weak case is an edge. The rays are groundRayLength long, which is 12.5 units, so a probe that has passed the edge of a raised deck can still reach a hillside well below. That hillside's normal is averaged with the deck's, and the kart starts to tilt to a mixture of two surfaces while it still rests on one of them.

The second case is other characters. GroundRayCallback leaves out only the casting entity's own ghost, and its mask is AllFilter. The constructor registers every character's ghost in characterGroup, so a shell or another kart under a probe is an ordinary hit. The normal of its shape then goes into the sum as if it were track.

Both cases need the same thing, which is to decide which hits belong to the ground before averaging them. They also depend on each other. I want to measure the other hits against the highest one, and if a kart or shell could be that highest hit, it might push the real track out of the average. So the characters have to be gone before the heights are compared.

For the characters, a collision mask is enough. Taking characterGroup out of everyGroup gives a mask that the rays can use directly, and it covers the caster's own ghost as well, because that ghost is added to the world with the same group. The custom needsCollision override then has no work left, and Bullet's plain ClosestRayResultCallback does the job. I could have read the EntityTag of each object and compared its kind, but that adds a pointer lookup to the filter for information the group already carries. The dependence on the group deserves a comment where the ghost is registered, since a later change of group there would let the rays hit the caster again.

For the level, a fixed cut-off on the ray distance is the obvious candidate, and I reject it. A kart in the air over a landing slope has all its hits far away, and today it lines up with that slope on the way down. Shortening groundRayLength would lose that in the same way. What matters is how the hits lie relative to each other, not how far they are from the kart.

So I take the highest hit as the reference and ask whether each other hit can be on the same stretch of ground. Ground no steeper than 45 degrees drops by at most its horizontal run, so a hit qualifies when its drop below the top is no more than the horizontal distance between the two points plus one step, stepHeightUnits, which is 0.35. The 45 degrees is not an arbitrary choice: isWall already uses a normal with y below 0.707 as its wall limit, which is the same angle. The step allowance keeps a kerb that the controller can climb from splitting the ground in two.

A worked example shows the difference. Take a level kart facing along positive z, with probes at 0.5 to each side and 1 to the front and back. The two back rays hit a flat deck with normal (0, 1, 0). The two front rays hit a hillside 6 units lower with normal (0, 0.8, -0.6). At present the four normals average to (0, 0.9, -0.3), which normalises to about (0, 0.949, -0.316). The z term is then -0.316, and pitch changes by about -0.064 radians in a single call, although the kart is still on a flat deck.

With the level check, the top hit is one of the deck points. The front hit straight ahead of it is 2 units away horizontally, so it may lie at most 2.35 units lower. The diagonal one is about 2.24 units away, so its limit is about 2.59. Both lie 6 units lower and are left out. Only the two deck normals remain, the z term is 0, and pitch stays where it is.

The same kart on an even slope of 30 degrees shows that ordinary driving is unaffected. Over a run of 2 units that slope drops about 1.15, well within 2.35, so all four hits count. They are also added in probe order, as now, so the sum goes through the same floating-point steps. On a slope steeper than 45 degrees some hits may drop out, but the top one always passes against itself, so there is a normal to follow whenever a ray finds one.

The remaining edge cases keep their handling. A ray with no hit, or with a zero normal, is skipped as before. If no ray finds anything, the number of counted hits is 0 and the existing condition leaves pitch and roll alone. Once all four probes have passed the edge, all of their hits are on the lower ground, the reference moves down with them, and the kart turns towards the landing surface as it does today.

The comment below this code worries about replays going astray because C library functions differ in their last bit between processors. For the horizontal distance I therefore use std::sqrt on the sum of squares and not std::hypot, since IEEE requires the square root to be correctly rounded. A replay of a race in which a kart crosses such an edge, or has a shell under a probe, will probably run differently from when it was recorded. That follows from the wanted behaviour and is worth knowing before release.

The signature of alignToGround stays the same, so Vehicle and the shells, which call it, need no change and all gain the new behaviour. The ray and the level check fit as free functions in the anonymous namespace, which keeps the header out of it. The hits have to be held until the highest is known, so the single loop becomes two, with a small local array sized from groundProbes.

A test should put a kart half over the edge of a flat deck with a sloping surface several units below, call alignToGround repeatedly and check that pitch stays at zero. A second should place a shell under one probe of a kart on flat ground and expect no tilt. A third should cover a drop of one step height under two probes, where both levels still count. The existing slope checks, which call alignToGround sixty times and compare the kart's up axis with the slope, guard the ordinary case.

@@ -13,26 +13,40 @@
 
 const int characterGroup = btBroadphaseProxy::CharacterFilter;  // 32
 const int everyGroup = btBroadphaseProxy::AllFilter;            // -1
+const int groundGroups = everyGroup & ~characterGroup;          // no kart or shell is ground
 const int upAxisY = 1;
 const float alignRate = 0.1f;  // per sub-step; closes about a fifth of the angle to the ground
+// Drop per horizontal unit of the steepest ground that is not a wall: 45 degrees, as in isWall.
+const float steepestDrop = 1.0f;
 
-// Closest ray hit that is not the casting entity's own ghost: the rays start inside its shape.
-class GroundRayCallback : public btCollisionWorld::ClosestRayResultCallback {
-public:
-    GroundRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-        : ClosestRayResultCallback(from, to), self(self) {
-        m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
-        m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-    }
+// Where a ground ray met the ground.
+struct GroundHit {
+    btVector3 point;
+    btVector3 normal;  // unit length
+};
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == self) return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
-    }
+// Casts a ray straight down from `from` and stores its closest hit; false if there is none, or none
+// with a usable normal. Characters are passed through, the casting one too: the rays start inside
+// its shape.
+bool probeGround(btCollisionWorld* world, const btVector3& from, float length, GroundHit& hit) {
+    const btVector3 to = from - btVector3(0, length, 0);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    callback.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+    callback.m_collisionFilterMask = groundGroups;
+    world->rayTest(from, to, callback);
+    if (!callback.hasHit() || callback.m_hitNormalWorld.length2() == 0) return false;
+    hit.point = callback.m_hitPointWorld;
+    hit.normal = callback.m_hitNormalWorld.normalized();
+    return true;
+}
 
-private:
-    const btCollisionObject* self;
-};
+// Whether `point` can lie on the same stretch of ground as `top`, the highest hit: it is no further
+// down than the steepest ground drops over the distance between them, plus one step.
+bool onSameLevel(const btVector3& top, const btVector3& point) {
+    const float dx = top.x() - point.x(), dz = top.z() - point.z();
+    const float run = std::sqrt(dx * dx + dz * dz);
+    return top.y() - point.y() <= steepestDrop * run + CharacterEntity::stepHeightUnits;
+}
 
 float clampUnit(float value) { return std::max(-1.0f, std::min(1.0f, value)); }
 
@@ -53,6 +67,7 @@
     ghostObject->setCollisionShape(shape.get());
     ghostObject->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
     ghostObject->setUserPointer(tag);
+    // The group also hides the ghost from the ground rays of every character, its own included.
     game->dynamicsWorld->addCollisionObject(ghostObject, characterGroup, everyGroup);
     game->dynamicsWorld->addAction(this);
 
@@ -111,16 +126,24 @@
     const btVector3 origin = transform.getOrigin();
     btCollisionWorld* world = game->dynamicsWorld;
 
+    GroundHit found[sizeof(groundProbes) / sizeof(groundProbes[0])];
+    int foundCount = 0;
+    int top = 0;  // index of the highest hit
+    for (const btVector3& probe : groundProbes) {
+        const btVector3 from = basis * probe + origin;
+        if (!probeGround(world, from, groundRayLength, found[foundCount])) continue;
+        if (found[foundCount].point.y() > found[top].point.y()) top = foundCount;
+        ++foundCount;
+    }
+
+    // Past an edge a ray reaches ground far below, which says nothing about the ground up here: only
+    // the hits on the level of the highest one count.
     btVector3 sum(0, 0, 0);
     int hits = 0;
-    for (const btVector3& probe : groundProbes) {
-        const btVector3 from = basis * probe + origin;
-        const btVector3 to = from - btVector3(0, groundRayLength, 0);
-        GroundRayCallback callback(from, to, ghostObject);
-        world->rayTest(from, to, callback);
-        if (!callback.hasHit() || callback.m_hitNormalWorld.length2() == 0) continue;
+    for (int i = 0; i < foundCount; ++i) {
+        if (!onSameLevel(found[top].point, found[i].point)) continue;
         ++hits;
-        sum += callback.m_hitNormalWorld.normalized();
+        sum += found[i].normal;
     }
     if (hits > 0 && sum.length2() > SIMD_EPSILON) {
         const btVector3 ground = (sum / static_cast<float>(hits)).normalized();
